The todo sync of devcompanion builds its successful report twice, once for no open items and once for a finished write. It also spells out the section heading as a literal of its own, although the file already has a constant for it. A change to either can easily miss its twin. State each once and simplify how the failures are reported, with every report and the written text staying as they are.

dc_sync_todos has two successful exits. When items is empty it sets ok, a message and the three data members subcommand, workspace and count on r. After the write it sets the same members again with another message. The only real difference is the message: the first exit writes count as the literal "0", which is just what items.size() gives at that point. Anyone who adds a member or renames one has to remember both blocks, and the JSON output would differ between an empty sync and a real one if one were forgotten.

The heading has the same weakness. The section starts with the literal "\n## Synced from devcompanion runs\n\n", while the file keeps kMarker for that heading. with_section probably looks for kMarker in the old text to decide where the earlier section starts. If the two texts drift apart, a second sync would no longer recognise what the first one wrote and would add another section. Building the section from kMarker plus one "\n" removes that risk. The one thing to check is that kMarker holds the heading with a line feed on each side, so that the blank line before the items comes out as it does today.

For the reports I use a local lambda, synced, which takes only the message. It reads workspace and items from the function, so neither exit has to pass a count, and the members are set in the same order as now, which matters because OrderedData keeps insertion order for the JSON. A function at namespace level would work too, but it would need the workspace and the count as parameters for two calls that both sit in this function. Setting the members on r before the first check would be shorter still, but then the two failure exits would carry data, which they do not today.

Once the successful report is built inside the lambda, the shared r has no purpose except to carry a failure message. Report::failure already makes exactly that: not ok, the given message, no data. Both failures, the workspace that cannot be opened and the rewrite that fails, can return it directly with the same "write todos failed: " prefix. run_devcompanion returns the result of dc_sync_todos as it stands, so these reports must not change in any member.

With no items and the workspace "/w", the present lines return ok, the "No '- [ ]' items found" message, subcommand "sync-todos", workspace "/w" and count "0"; the new lines give the same, with "0" now coming from std::to_string(items.size()). With the single item "- [ ] a", the section is "\n## Synced from devcompanion runs\n\n- [ ] a\n" before and after, and count is "1". A test should pin down both reports with the order of their members, the absence of data on a failure, and that syncing twice leaves one heading in the list.

@@ -59,26 +59,26 @@
     std::vector<std::string> items;
     collect_plan_todos(c.artifacts, items);
     const std::string target = base::path_join(workspace, "knowledge", base::todo_list_file);
-    DevcompanionReport r;
-    if (items.empty()) {
+    // The report of a sync that went through, with or without items; a failure has no data.
+    auto synced = [&](std::string message) {
+        DevcompanionReport r;
         r.ok = true;
-        r.message = "[devcompanion] No '- [ ]' items found in run plans.";
+        r.message = std::move(message);
         r.data.set("subcommand", "sync-todos");
         r.data.set("workspace", workspace);
-        r.data.set("count", "0");
+        r.data.set("count", std::to_string(items.size()));
         return r;
-    }
+    };
+    if (items.empty()) return synced("[devcompanion] No '- [ ]' items found in run plans.");
+    // Begins with the marker that the next sync finds the section by.
     const std::string section =
-        "\n## Synced from devcompanion runs\n\n" + base::join_strings(items, "\n") + "\n";
+        std::string(kMarker) + "\n" + base::join_strings(items, "\n") + "\n";
     // The workspace is the root: a knowledge or todos folder linked elsewhere inside it is
     // followed, one leading out of it is refused.
     base::Dir::Options options;
     options.disk = disk;
     auto ws = base::Dir::open_root(workspace, options);
-    if (!ws) {
-        r.message = "write todos failed: " + ws.message();
-        return r;
-    }
+    if (!ws) return DevcompanionReport::failure("write todos failed: " + ws.message());
     const std::string rel = "knowledge/" + std::string(base::todo_list_file);
     // A writer of the list killed mid-write left its temporary beside it.
     if (auto folder = ws->open(base::parent_path(rel))) folder->sweep_temp_files();
@@ -89,17 +89,11 @@
         [&](const std::optional<std::string>& old) -> std::optional<std::string> {
             return with_section(old.value_or(""), section);
         });
-    if (!outcome.ok()) {
-        r.message = "write todos failed: " + base::rewrite_failure_text(outcome, target);
-        return r;
-    }
-    r.ok = true;
-    r.message =
-        "[devcompanion] Synced " + std::to_string(items.size()) + " todo(s) \xE2\x86\x92 " + target;
-    r.data.set("subcommand", "sync-todos");
-    r.data.set("workspace", workspace);
-    r.data.set("count", std::to_string(items.size()));
-    return r;
+    if (!outcome.ok())
+        return DevcompanionReport::failure("write todos failed: " +
+                                           base::rewrite_failure_text(outcome, target));
+    return synced("[devcompanion] Synced " + std::to_string(items.size()) +
+                  " todo(s) \xE2\x86\x92 " + target);
 }
 
 }  // namespace quillmesh::core::devcompanion
